The store's test child can change t03 in a process of its own, but it cannot report what the table holds afterwards. Add a `state <folder>` mode that opens t03 in shared mode. For each saved mixture it prints `S <name> <version>`, using the crash model's numbers, and then a closing `D <count>`. If a mixture's rows do not all belong to one version, or a name is not one of the model's, it should print an `E` line and exit with 1. Tests could then compare a fresh process's view with the changes `churn` announced. `hold` and `churn` must behave as before.

The child program has two modes today. `hold` opens a table and waits for a line, and `churn` saves, deletes and compacts t03 until it is killed, announcing each change with a "B" line before it and a "C" line after it. Both modes act on a table, and neither reports what the table contains. A call such as `store_table_child state dir` matches neither condition in `main`, so it reaches the usage text and returns 2.

This matters because the "B" and "C" lines only describe what the child intended and what it believes it finished. What counts is what a process that took no part in the changes reads from the same folder. A test can load the table itself, but then the reader is the test process, with whatever it already has open. A fresh reader in a separate process is a job for this program, which already exists to be a second copy of the application.

The new mode can recognise a version because of how the crash model builds its data. The total OH value of a saved mixture is its version number, and the descriptions and quantities of its components depend on that version too. So `state` reads the total, turns it into a number, and compares both the totals and the loaded components with what `CrashModel` produces for that number. I prefer this to printing raw rows and leaving the caller to interpret them, because the model then stays the one place that says what a version looks like, and the output stays one short line per mixture.

For a concrete case, take mixture 12 saved with version 6. The model gives that version two components, "c0 v6" with quantity 6 and "c1 v6" with quantity 7, and a total of 6. Today there is no way to ask the child about it, and the attempt ends with the usage text and exit code 2. With the new mode, a table that holds only this mixture gives "S 12 6" followed by "D 1", and the exit code is 0. If the total said 6 but the components were those of version 7, the comparison would fail and the output would be "E mixed 12" with exit code 1.

Versions divisible by four need care. They have no components, and `MixtureTable::replace` writes a totals row only when there is at least one component, so saving such a version leaves the name with no rows at all. To a reader, mixture 12 saved with version 8 is the same as mixture 12 deleted. `state` therefore prints no "S" line for it, and a caller that compares the output with the "B" lines has to treat the two cases as equal. The same rule explains the check for empty components: a name that is present with a total but no components is something the model never writes, so it counts as mixed even if the total is 4 or 8.

I start from the list of names in the table instead of asking about each model name separately. This takes one `names()` call to learn which mixtures are there, and it also reveals names that do not belong to the model. If the number of recognised mixtures differs from the number of names in the table, the output ends with "E unknown name" instead of "D". The "D" line is useful in its own right: a caller that sees it knows the listing is complete, and an empty table gives "D 0" instead of silence.

The mode opens the table with shared access because it only reads. It can then probably run beside another shared user, such as a child in `hold` with `shared`, whereas `churn` opens the table exclusively and should make `state` fail with an "E" line while it is alive. `MixtureTable::open` creates an empty table when the file is missing, so running `state` on an empty folder creates t03 and reports "D 0". I accept that, because `churn` goes through the same call and a separate existence check could disagree with whatever `open` does after a kill.

Every store error in the new mode has to end in an "E" line and exit code 1, which is what `churn` already does in two places. Four more copies of that pair would be clumsy, so I move it into a small helper, `fail`, and let `churn` use it as well. The format string and the return value are the same, so a caller of `churn` reads the same "E" line and gets the same exit code. `hold` prints its error without the "E" prefix, in place of "ready", so it does not use the helper.

In `main` the new mode takes one argument after its name, which makes `args.size()` 3. The conditions for `hold` and `churn` still require 4, so no call that works today is routed differently. The usage text and the comment at the top of the program have to mention the third mode.

A test should pin down that the versions `state` reports match the last completed change of each name once `churn` has been killed. The change that was begun with a "B" but not confirmed with a "C" may have either outcome, old or new. It should also cover a version without components, which must be missing from the output, and a folder without a table, which must give "D 0". A mixture saved with components from one version and totals from another should give the "E mixed" line with its number.

@@ -3,6 +3,8 @@
 //   store_table_child churn <folder> <seed>          saves, deletes and compacts t03 until killed,
 //                                                    saying "B <op> <name> <version>" before and
 //                                                    "C" after each change
+//   store_table_child state <folder>                 says "S <name> <version>" for each mixture that
+//                                                    t03 holds and "D <count>" after the last
 #include "CrashModel.h"
 
 #include "store/DbfTable.h"
@@ -19,6 +21,13 @@
 using namespace pu::store;
 
 namespace {
+
+// Says what went wrong on an "E" line; the answer is the exit code.
+int fail(const StoreError& error)
+{
+    std::printf("E %s\n", qPrintable(error.describe()));
+    return 1;
+}
 
 // Keeps the table open for as long as the caller needs it. If opening fails, the error's
 // description is printed in place of "ready", and the exit code is 1.
@@ -40,10 +49,8 @@
 int churn(const QString& folder, quint32 seed)
 {
     auto table = MixtureTable::open(QDir(folder), Product::Resin, DbfTable::Access::Exclusive);
-    if (!table) {
-        std::printf("E %s\n", qPrintable(table.error().describe()));
-        return 1;
-    }
+    if (!table)
+        return fail(table.error());
     // The same seed gives the same sequence of changes, so only the moment of the kill differs
     // between runs.
     QRandomGenerator random(seed);
@@ -72,13 +79,53 @@
         }
         // The status is empty on success. An error ends the loop with an "E" line, which sets it
         // apart from a kill.
-        if (failed) {
-            std::printf("E %s\n", qPrintable(failed->describe()));
-            return 1;
-        }
+        if (failed)
+            return fail(*failed);
         std::printf("C\n");
         std::fflush(stdout);
     }
+}
+
+// Reads t03 back and names the version of each mixture, so that the caller can compare what another
+// process sees with the changes that "churn" announced. Content that the model never writes ends
+// the listing with an "E" line, and the exit code is 1.
+int state(const QString& folder)
+{
+    auto table = MixtureTable::open(QDir(folder), Product::Resin, DbfTable::Access::Shared);
+    if (!table)
+        return fail(table.error());
+    const auto names = table.value()->names();
+    if (!names)
+        return fail(names.error());
+    int found = 0;
+    for (int name = 0; name < CrashModel::kNames; ++name) {
+        const QString savename = CrashModel::name(name);
+        if (!names.value().contains(savename))
+            continue;
+        const auto rows = table.value()->load(savename);
+        if (!rows)
+            return fail(rows.error());
+        const auto totals = table.value()->totals(savename);
+        if (!totals)
+            return fail(totals.error());
+        // The total OH value is the version, and the components must be those of the same version.
+        // A version without components leaves no rows at all, so a name that is there has some.
+        const auto& total = totals.value();
+        const int version = total ? total->ohvalue.toText(0).toInt() : 0;
+        if (!total || *total != CrashModel::totals(version) || rows.value().empty()
+            || rows.value() != CrashModel::rows(version)) {
+            std::printf("E mixed %d\n", name);
+            return 1;
+        }
+        std::printf("S %d %d\n", name, version);
+        ++found;
+    }
+    if (found != names.value().size()) {
+        std::printf("E unknown name\n");
+        return 1;
+    }
+    std::printf("D %d\n", found);
+    return 0;
 }
 
 } // namespace
@@ -92,6 +139,9 @@
         return hold(args.at(2), args.at(3));
     if (args.size() == 4 && args.at(1) == u"churn")
         return churn(args.at(2), args.at(3).toUInt());
-    std::fprintf(stderr, "usage: store_table_child hold <path> shared|exclusive | churn <folder> <seed>\n");
+    if (args.size() == 3 && args.at(1) == u"state")
+        return state(args.at(2));
+    std::fprintf(stderr, "usage: store_table_child hold <path> shared|exclusive | churn <folder> <seed>"
+                         " | state <folder>\n");
     return 2;
 }
